The tests for fitting the grid's column widths through `ResizeColumns` cover too little. One fixed set of cells feeds the whole table, and its expected widths are spelled out for those cells. The expectation for a hidden middle column is written down, yet no row hides that column. Please cover hidden first and middle columns, other cell contents, a larger list font, fitting again after cells or titles change, and fitting before the strip has opened. Titles and dividers should also be checked over the fitted columns, because a wrong fit puts headings over the wrong data.

The table behind `resizeColumns` has four rows: two with the widths "100,100,*", one with "100,*,0", and one where the list is only 60 pixels wide. The test body fills the same three cells for all of them. The rows therefore vary the widths text, the scroll bar and the list width, but never what is being measured.

The clearest gap is in the expected measurements. The entry for column 1 reads `hidden[1] ? measure("Payee") : measure("A rather longer payee name")`, so somebody has already decided what a hidden middle column should count for. But column 1 gets 100 pixels or a star in all four rows, and the first half of that conditional is never taken. Column 0 is never hidden either, and its expectation is the bare title, justified by a comment saying that "x" is narrower than "Date".

The rule itself can be read from the existing expectation. Each column is measured by its title and, unless it is hidden, by its cells, in the list's font set to bold and cut to whole pixels. The total also includes 16 for a vertical bar. If the total stays below the list's width, the columns before the last get rounded percentages, the last gets a star, and a hidden column gets "0". Otherwise the measured pixels are used as they are.

Take the measurements that the test's own comment uses as an example: 30, 170 and 80. The total is 280, so in a list 380 wide the expected text is "11%,61%,*". That is the plain case, and both the present and the new version of the test expect it.

Now hide the middle column with "100,0,*" and suppose the title "Payee" measures 40. The total becomes 150 and the expected text is "20%,0,*". With the vertical bar the total is 166 and the text is "18%,0,*". If the hidden column's long cell were counted by mistake, the first share would drop to 11%, and no present row would notice. The new rows for a hidden middle column do.

I could add rows and extend the hand-written list of measurements with more conditionals. That gets worse with every new cell, because each row would need its own reasoning about which text is widest. I prefer to state the rule once: `measuredWidths` takes the widest of title and cells per column, and `sharesText` turns the measurements into the widths text. The expected results for the four existing rows stay the same, since for those cells the general rule selects the same texts.

The risk of such helpers is that they repeat the production code and agree with it by construction. Here they only restate the arithmetic that the test already contains, and they use their own font metrics on a scratch image. They read the cells from the grid, but the test itself puts those cells there. The pixel branch keeps its literal expectation of the three measurements joined by commas.

The cells become part of the table, so a row can have cells that are all narrower than the titles, or a first column wider than the others. A font size column is also needed, where 0 leaves the list's font alone. The row with a 20 pixel list font uses short cells, so that the total should remain well below 380 and the shares form applies. Filling the grid moves into `Page`, because several tests need it.

When the shares form applies, I also want to check that a second fit changes nothing and that hidden columns stay hidden. Both follow from the rule, as the measurements do not depend on the present widths except for whether a column is hidden. I leave this check out of the pixel form. In a list 60 pixels wide the star column may have no width before fitting and some width afterwards, so a second fit could legitimately measure more.

Pages fit again after refilling, so one test should start from a fitted grid and change it. It removes the row with the long payee, fits, and expects the shares of the remaining content. It also requires the text to differ from the first one, which catches a fit that never shrinks. Then it changes `InitialValue` and fits once more. `ResizeColumns` promises to re-read the titles, so `HeadingTitles` has to return the new ones and the shares have to follow them.

The widths text alone says little about what the user sees. Another test fits the columns, grabs the strip and walks along the actual pixel widths. Each shown, left-aligned title has to start about 6 pixels into its column, with the same tolerance of one pixel before and two after that the sideways scrolling test uses. With thick solid grid lines, a divider has to stand at the left edge of each shown column after the first. It runs once with three columns shown and once with the middle one hidden.

The repaint test sets new widths directly on the grid and counts paint events on the strip. `ResizeColumns` is documented to repaint as well, so I give that test two rows, one for each way of changing the widths. The fitted row fills its cells before the pending events are processed, which keeps most of the paints caused by filling out of the count. The check for directly set widths is unchanged.

The header also says that the opening runs before the first `ResizeColumns`. I pin this with a window that is never shown and no event processing, so only the call itself can open the strip. The test checks the opened flag, the associated list, the titles and that the grid has moved down by the strip's height. It does not check the fitted widths there, because a grid that was never shown probably has no settled viewport width, and the star column's size would then be a guess.

Two limits remain deliberate. I do not test the exact width at which shares turn into pixels, because that depends on whether the frame counts as part of the list's width, which would still have to be checked. I also do not assert the horizontal scroll bar policy in the shares form, since the existing expectation speaks only about the pixel form. The production code needs no change for any of this, and the only new include is `<numeric>`, for summing the measurements.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,54 @@
         }
     }
     return {first, last};
+}
+
+// Which columns are laid out without any width.
+QList<bool> hiddenColumns(const SpecialLB &grid)
+{
+    QList<bool> hidden;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        hidden << (grid.ColumnPixelWidth(c) == 0);
+    return hidden;
+}
+
+// What a fitting has to find for each column: the widest of its title and its cells, in the list's
+// font, bold, without a margin. A hidden column is measured by its title alone and its cells are
+// passed over.
+QList<int> measuredWidths(const SpecialLB &grid, const QStringList &titles, const QList<bool> &hidden)
+{
+    QFont font = grid.font();
+    font.setBold(true);
+    QImage scratch(640, 64, QImage::Format_ARGB32);
+    const QFontMetricsF metrics(font, &scratch);
+    const auto measure = [&](const QString &text) { return int(metrics.horizontalAdvance(text)); };
+    QList<int> measured;
+    for (int c = 0; c < int(titles.size()); ++c) {
+        int widest = measure(titles.at(c));
+        if (!hidden.at(c)) {
+            for (int row = 0; row < grid.ListCount(); ++row)
+                widest = std::max(widest, measure(grid.Cell(row, c)));
+        }
+        measured << widest;
+    }
+    return measured;
+}
+
+// The widths text of columns that fit into the list: rounded percentages of the total, "0" for a
+// hidden column and the rest for the last one.
+QString sharesText(const QList<int> &measured, const QList<bool> &hidden, int total)
+{
+    QStringList entries;
+    const int last = int(measured.size()) - 1;
+    for (int c = 0; c <= last; ++c) {
+        if (hidden.at(c))
+            entries << QStringLiteral("0");
+        else if (c == last)
+            entries << QStringLiteral("*");
+        else
+            entries << QString::number(qRound(double(measured.at(c)) / total * 100)) + QStringLiteral("%");
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -89,6 +139,17 @@
         strip->EnsureOpened();
         QCoreApplication::processEvents();
     }
+    // Fills the still empty grid with text cells, three for each row.
+    void fill(const QList<QStringList> &rows)
+    {
+        grid->ColumnTypes(QStringLiteral("t,t,t"));
+        grid->setColumnTypes();
+        grid->AddRows(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int c = 0; c < 3; ++c)
+                grid->CellStringValue(row, c, rows.at(row).at(c));
+        }
+    }
     QImage image() const { return strip->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Owns the widgets below as their parent; the two pointers only refer to them.
@@ -118,11 +179,16 @@
     void titlePlacement();
     void longTitleIsCutToItsColumn();
     void hiddenColumnShowsNoTitle();
+    void repaintsWhenTheColumnsAreLaidOutAnew_data();
     void repaintsWhenTheColumnsAreLaidOutAnew();
     void titlesScrollSidewaysWithTheGrid();
     void pressIsAccepted();
     void resizeColumns_data();
     void resizeColumns();
+    void resizeColumnsFollowsChangedCellsAndTitles();
+    void titlesStandOverTheFittedColumns_data();
+    void titlesStandOverTheFittedColumns();
+    void resizeColumnsBeforeTheQueuedOpeningOpensFirst();
     void resizeColumnsWithoutGridDoesNothing();
 };
 
@@ -447,11 +513,22 @@
     QVERIFY(r < 60);
 }
 
+void tst_ListBoxHeading::repaintsWhenTheColumnsAreLaidOutAnew_data()
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("widths set on the grid") << false;
+    QTest::newRow("columns fitted by the strip") << true;
+}
+
 void tst_ListBoxHeading::repaintsWhenTheColumnsAreLaidOutAnew()
 {
+    QFETCH(bool, fitted);
     // A pop-up choice re-fits the widths without the page refreshing the strip: the strip must
-    // still be drawn again, or its titles stand over the old columns.
+    // still be drawn again, or its titles stand over the old columns. The same holds when the
+    // strip itself fits them.
     Page page;
+    if (fitted)
+        page.fill({QStringList{QStringLiteral("x"), QStringLiteral("A rather longer payee name"), QStringLiteral("1")}});
     QTRY_VERIFY(page.strip->isVisible());
     // Paint events still waiting from the opening are worked off first, so that the counter sees
     // only those caused by the new widths.
@@ -470,7 +547,10 @@
         }
     } counter(&paints);
     page.strip->installEventFilter(&counter);
-    page.grid->ColumnWidths(QStringLiteral("150,100,*"));
+    if (fitted)
+        page.strip->ResizeColumns();
+    else
+        page.grid->ColumnWidths(QStringLiteral("150,100,*"));
     QTRY_VERIFY(paints > 0);
     page.strip->removeEventFilter(&counter);
 }
@@ -537,11 +617,41 @@
     QTest::addColumn<bool>("verticalBar");
     QTest::addColumn<int>("listWidth");
     QTest::addColumn<QString>("form"); // "shares" or "pixels"
-    QTest::newRow("shares") << QStringLiteral("100,100,*") << false << 380 << QStringLiteral("shares");
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<int>("listFontSize"); // in pixels, 0 for the list's own font
+
+    const QString shares = QStringLiteral("shares");
+    const QString pixels = QStringLiteral("pixels");
+    // The widest texts of the second and third columns are cells, that of the first is its title.
+    const QList<QStringList> payments{
+        QStringList{QString(), QStringLiteral("A rather longer payee name"), QString()},
+        QStringList{QStringLiteral("x"), QString(), QStringLiteral("1,234,567.89")}};
+    // Every cell is narrower than its title.
+    const QList<QStringList> narrowCells{
+        QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("1")},
+        QStringList{QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("2")}};
+    const QList<QStringList> wideFirst{
+        QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("1")},
+        QStringList{QStringLiteral("A date in many words"), QStringLiteral("y"), QStringLiteral("2")}};
+
+    QTest::newRow("shares") << QStringLiteral("100,100,*") << false << 380 << shares << payments << 0;
     QTest::newRow("shares with the scroll bar")
-        << QStringLiteral("100,100,*") << true << 380 << QStringLiteral("shares");
-    QTest::newRow("last column hidden") << QStringLiteral("100,*,0") << false << 380 << QStringLiteral("shares");
-    QTest::newRow("too narrow: pixels") << QStringLiteral("100,100,*") << false << 60 << QStringLiteral("pixels");
+        << QStringLiteral("100,100,*") << true << 380 << shares << payments << 0;
+    QTest::newRow("last column hidden") << QStringLiteral("100,*,0") << false << 380 << shares << payments << 0;
+    // The hidden column's long cell must not take room from the columns that are shown.
+    QTest::newRow("middle column hidden") << QStringLiteral("100,0,*") << false << 380 << shares << payments << 0;
+    QTest::newRow("middle column hidden with the scroll bar")
+        << QStringLiteral("100,0,*") << true << 380 << shares << payments << 0;
+    QTest::newRow("first column hidden") << QStringLiteral("0,100,*") << false << 380 << shares << wideFirst << 0;
+    QTest::newRow("only the last column shown")
+        << QStringLiteral("0,0,*") << false << 380 << shares << payments << 0;
+    QTest::newRow("titles wider than the cells")
+        << QStringLiteral("100,100,*") << false << 380 << shares << narrowCells << 0;
+    QTest::newRow("first column widest") << QStringLiteral("100,100,*") << false << 380 << shares << wideFirst << 0;
+    QTest::newRow("larger list font") << QStringLiteral("100,100,*") << false << 380 << shares << narrowCells << 20;
+    QTest::newRow("too narrow: pixels") << QStringLiteral("100,100,*") << false << 60 << pixels << payments << 0;
+    QTest::newRow("too narrow with the scroll bar: pixels")
+        << QStringLiteral("100,100,*") << true << 60 << pixels << payments << 0;
 }
 
 void tst_ListBoxHeading::resizeColumns()
@@ -550,14 +660,17 @@
     QFETCH(bool, verticalBar);
     QFETCH(int, listWidth);
     QFETCH(QString, form);
-
-    Page page(QStringLiteral("Date\tPayee\tAmount"));
-    page.grid->ColumnTypes(QStringLiteral("t,t,t"));
-    page.grid->setColumnTypes();
-    page.grid->AddRows(2);
-    page.grid->CellStringValue(0, 1, QStringLiteral("A rather longer payee name"));
-    page.grid->CellStringValue(1, 2, QStringLiteral("1,234,567.89"));
-    page.grid->CellStringValue(1, 0, QStringLiteral("x"));
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(int, listFontSize);
+
+    const QStringList titles{QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")};
+    Page page(titles.join(QLatin1Char('\t')));
+    if (listFontSize > 0) {
+        QFont listFont = page.grid->font();
+        listFont.setPixelSize(listFontSize);
+        page.grid->setFont(listFont);
+    }
+    page.fill(cells);
     page.grid->resize(listWidth, page.grid->height());
     // Forced on or off, so that the room for the bar is known and does not depend on the number of
     // rows.
@@ -567,41 +680,23 @@
     page.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page.grid->ColumnWidths(widths);
     // Noted before fitting, because ResizeColumns sets new widths.
-    QList<bool> hidden;
-    for (int c = 0; c < 3; ++c)
-        hidden << (page.grid->ColumnPixelWidth(c) == 0);
-
-    // Measured in the list's font, bold, without a margin.
-    QFont font = page.grid->font();
-    font.setBold(true);
-    QImage scratch(640, 64, QImage::Format_ARGB32);
-    const QFontMetricsF metrics(font, &scratch);
-    const auto measure = [&](const QString &text) { return int(metrics.horizontalAdvance(text)); };
-    // A hidden column is measured by its title alone and its cells are passed over. Column 0 needs
-    // its title only, as the cell "x" is narrower than "Date".
-    const QList<int> measured = {
-        measure(QStringLiteral("Date")),
-        hidden[1] ? measure(QStringLiteral("Payee")) : measure(QStringLiteral("A rather longer payee name")),
-        hidden[2] ? measure(QStringLiteral("Amount"))
-                  : std::max(measure(QStringLiteral("Amount")), measure(QStringLiteral("1,234,567.89")))};
+    const QList<bool> hidden = hiddenColumns(*page.grid);
+    const QList<int> measured = measuredWidths(*page.grid, titles, hidden);
     // The vertical bar counts as 16 pixels, which lowers the columns' shares. Hidden columns still
     // add the width of their title.
-    const int total = measured[0] + measured[1] + measured[2] + (verticalBar ? 16 : 0);
+    const int total = std::accumulate(measured.cbegin(), measured.cend(), verticalBar ? 16 : 0);
 
     page.strip->ResizeColumns();
     const QString fitted = page.grid->ColumnWidths();
     if (form == QStringLiteral("shares")) {
         QVERIFY(total < listWidth);
-        QString expected;
-        for (int c = 0; c < 3; ++c) {
-            if (hidden[c])
-                expected += c == 2 ? QStringLiteral("0") : QStringLiteral("0,");
-            else if (c == 2)
-                expected += QStringLiteral("*");
-            else
-                expected += QString::number(qRound(double(measured[c]) / total * 100)) + QStringLiteral("%,");
-        }
-        QCOMPARE(fitted, expected);
+        QCOMPARE(fitted, sharesText(measured, hidden, total));
+        // Fitting neither brings a hidden column back nor hides another one.
+        QCOMPARE(hiddenColumns(*page.grid), hidden);
+        // The shares come from the texts, not from the widths before, so fitting again changes
+        // nothing.
+        page.strip->ResizeColumns();
+        QCOMPARE(page.grid->ColumnWidths(), fitted);
     } else {
         QVERIFY(total >= listWidth);
         // When the total reaches the list's width the measured pixels are used as they are, such
@@ -611,6 +706,98 @@
     }
 }
 
+void tst_ListBoxHeading::resizeColumnsFollowsChangedCellsAndTitles()
+{
+    const QStringList titles{QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")};
+    Page page(titles.join(QLatin1Char('\t')));
+    page.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page.fill({QStringList{QStringLiteral("x"), QStringLiteral("A rather longer payee name"), QStringLiteral("1")},
+               QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("2")}});
+    // Reads the grid at the time of the call, so it follows the changes below.
+    const auto expected = [&page](const QStringList &shownTitles) {
+        const QList<bool> hidden = hiddenColumns(*page.grid);
+        const QList<int> measured = measuredWidths(*page.grid, shownTitles, hidden);
+        return sharesText(measured, hidden, std::accumulate(measured.cbegin(), measured.cend(), 0));
+    };
+
+    page.strip->ResizeColumns();
+    const QString withLongCell = page.grid->ColumnWidths();
+    QCOMPARE(withLongCell, expected(titles));
+
+    // Without the long cell the second column gives its room back.
+    page.grid->RemoveRow(0);
+    page.strip->ResizeColumns();
+    const QString withoutLongCell = page.grid->ColumnWidths();
+    QCOMPARE(withoutLongCell, expected(titles));
+    QVERIFY(withoutLongCell != withLongCell);
+
+    // New titles are read by the fitting itself, without a Refresh before it.
+    const QStringList newTitles{QStringLiteral("Day"), QStringLiteral("Name of the payee"), QStringLiteral("Sum")};
+    page.grid->InitialValue(newTitles.join(QLatin1Char('\t')));
+    page.strip->ResizeColumns();
+    QCOMPARE(page.strip->HeadingTitles(), newTitles);
+    QCOMPARE(page.grid->ColumnWidths(), expected(newTitles));
+    QVERIFY(page.grid->ColumnWidths() != withoutLongCell);
+}
+
+void tst_ListBoxHeading::titlesStandOverTheFittedColumns_data()
+{
+    QTest::addColumn<QString>("widths"); // before fitting
+    QTest::newRow("all columns shown") << QStringLiteral("100,100,*");
+    QTest::newRow("middle column hidden") << QStringLiteral("100,0,*");
+}
+
+void tst_ListBoxHeading::titlesStandOverTheFittedColumns()
+{
+    QFETCH(QString, widths);
+    // Each title begins with an upright stroke, so its first dark pixel lies close to its start.
+    Page page(QStringLiteral("Date\tPayee\tBalance"));
+    page.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page.fill({QStringList{QStringLiteral("x"), QStringLiteral("A rather longer payee name"), QStringLiteral("1")}});
+    for (int c = 0; c < 3; ++c)
+        page.grid->ColumnAlignment(c, ListBox::AlignLeft);
+    page.grid->GridLinesVertical(ListBox::GridLinesThickSolid);
+    page.grid->ColumnWidths(widths);
+    page.strip->ResizeColumns();
+    QVERIFY(page.grid->ColumnWidths() != widths);
+
+    const QImage image = page.image();
+    int left = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int width = page.grid->ColumnPixelWidth(c);
+        if (width > 0) {
+            // 6 pixels of margin, give or take the glyph's own edge.
+            const int start = inkSpan(image, left, left + width).first;
+            QVERIFY2(start >= left + 6 - 1 && start <= left + 6 + 2,
+                     qPrintable(QStringLiteral("column %1: %2 %3").arg(c).arg(start).arg(left)));
+            // The divider moves with the column's left edge; the first column has none.
+            if (c > 0)
+                QCOMPARE(QColor(image.pixel(left, image.height() / 2)), QColor(kOutline));
+        }
+        left += width;
+    }
+}
+
+void tst_ListBoxHeading::resizeColumnsBeforeTheQueuedOpeningOpensFirst()
+{
+    QWidget window;
+    auto *grid = new SpecialLB(&window);
+    grid->setGeometry(0, 40, 300, 200);
+    grid->ColumnCount(3);
+    grid->InitialValue(QStringLiteral("Date\tPayee\tAmount"));
+    grid->HasHeader(false);
+    auto *strip = new ListBoxHeading(grid);
+    QVERIFY(!strip->IsOpened());
+    // As with Refresh, the window is never shown and no events are processed. The fitted widths are
+    // not looked at, because a grid that was never shown has no settled width to share out.
+    strip->ResizeColumns();
+    QVERIFY(strip->IsOpened());
+    QCOMPARE(strip->AssociatedListbox(), grid);
+    QCOMPARE(strip->HeadingTitles(),
+             QStringList({QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")}));
+    QCOMPARE(grid->y(), 40 + strip->height());
+}
+
 void tst_ListBoxHeading::resizeColumnsWithoutGridDoesNothing()
 {
     // Made without a grid and never opened, so the call has to cope with having no list at all.
